`check_round` lets a board through when it gives a player the opposite of the colour he must receive next and his opponent has no such claim. It also lets a board through when both must have the same colour and the player whose colour difference is above 1 and wider than his opponent's does not get it. The simulator therefore misses a wrong colour allocation by the engine. Such rounds should be refused as illegal, naming the board and both players, and a declared departure should not excuse them. Breaches already reported today should keep their wording and be reported first.

The gap is in the colour part of the board check. The present code reads the absolute preference of the white player and compares it with that of the black player. It objects only when the two are equal, neither player is a topscorer and no `ColourConflict` is declared. That answers whether the two players may meet, which is the C3 question. It says nothing about who receives which colour once they do meet.

Take a board where 7 has White, 3 has Black, 7 has played W W and 3 has played W B. For 7 the difference is 2, so `absolute_preference` gives Black. For 3 the difference is 0 and his last two games had different colours, so he has no absolute preference. The condition needs `white_must == absolute_preference(black)`, which compares Black with an empty optional and is false. The board passes, although 7 gets a third White in a row and nobody on the board had a claim against his.

This matters because the check exists to judge the engine from the simulator's own record. The simulation calls `check_round` on the pairing the engine produced, together with the departures of a relaxed round or none. If the engine swapped the two colours of such a pair, nothing in the comparison above would notice. The interface describes `absolute_preference` as the colour a player must receive next, so verifying that he does receive it belongs here.

I need to settle which cases have a certain answer. The colour rules are tried in order: 5.2.1 grants both preferences, and 5.2.2 grants the stronger one or, when both are absolute, the wider difference. An absolute preference against an opponent without one must therefore be granted. If the two players must have opposite colours, both can be satisfied, so a swapped board is wrong for both of them. If they must have the same colour, the wider difference decides.

That last case occurs legally when one of the two is a topscorer or the conflict is declared. Suppose white has played W B W W and black has played B W W. Both must have Black, with differences 2 and 1. If the meeting is admitted, today either allocation passes. With the new check the player with difference 2 is entitled to Black, so giving him White is refused, while the same pair with colours exchanged is accepted.

I deliberately limit the wider-difference test to a difference above 1 in size. After B B B W W the difference is -1, yet the last two games call for Black, so the sign points against the preference. Whether -1 counts as wider than 0 there is a matter of reading the rule, and a check meant to be independent should not refuse a round on a doubtful reading. Above 1 there is no doubt, because the difference itself then creates the preference, and two players who share a preference for that reason have differences of the same sign. Equal differences also give no verdict, since a later rule decides them.

The test becomes a small predicate, `denied`, that takes a player, the colour given to him and his opponent. It returns false when he has no absolute preference or receives his colour. It returns true when the opponent does not share the preference, and otherwise compares the sizes of the differences. Asking it once for White and once for Black covers both sides of a board without repeating the rule. It needs the whites-minus-blacks figure that `absolute_preference` computes inline, so I move that computation into `colour_difference` and let both use it. The formula, the thresholds and the early return for an empty history stay as they are, so `absolute_preference` gives the same results.

One alternative is to extend the existing condition in the board loop. I decide against it because that would change which failure is reported. If board 1 has swapped colours and board 2 repeats a game, today the repeated game is reported, and a check inside the loop would report board 1 instead. A separate loop after the absolute criteria keeps every present refusal and its text, and only rounds that would have been accepted can get the new one.

Another alternative is to compare `board.rule` with the preferences as well. I leave that alone, because the rule code says how the engine reached the colours, while this check concerns the colours on the sheet. A wrong colour is a fault whatever rule the board claims.

I also have to decide what a declared departure means here. A `ColourConflict` admits the meeting of two players who must both have the same colour. It does not say that the player with the weaker claim may take that colour, and the colour rules still apply to the admitted pair. So the new check does not consult `declared`, and the comment at the top of the file has to say that a denied colour cannot be excused. The comment on the topscorer exception also needs to say that lifting the ban leaves open which of the two gets the colour.

Two players without played games need no special treatment. `absolute_preference` returns nothing for an empty history, so `denied` is false for both of them. The bye is not involved either, because the loop runs over the boards only. The sizes of the differences come from `std::abs` on a signed 64-bit value, which needs `<cstdlib>`.

Tests should pin down the W W against W B board in both orientations: refused when the W W player has White, accepted when he has Black. They should do the same for W B W W against B W W under a declared colour conflict, and confirm that two players with W W each are accepted either way round once the conflict is declared. One more case should combine a denied colour on board 1 with an undeclared repeated game on board 2 and expect the repeated game to be reported. An existing test that builds a pairing by hand and ignores the colours could now be refused, which still has to be checked.

@@ -3,11 +3,15 @@
  * `check_round` first settles the form of the sheet, collecting the paired players in a set that
  * must equal the plan's. Only then does it look up histories, so each lookup concerns a player the
  * plan names. The bye, repeated games and colour clashes can be excused by a matching declared
- * departure; faults of form and of the initial colour cannot.
+ * departure; faults of form and of the initial colour cannot. Last of all it checks that no board
+ * denies a player the colour his absolute preference entitles him to. That cannot be excused
+ * either: a declared colour clash lets the two players meet, but the colour rules still say which
+ * of them gets the colour both must have.
  */
 #include "simulator/legality.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -32,6 +36,31 @@
     });
 }
 
+/// The player's whites minus his blacks over his played games; 0 without any.
+std::int64_t colour_difference(const History& history) {
+    const auto& colours = history.colours;
+    const auto whites = std::count(colours.begin(), colours.end(), ChessColour::White);
+    // Written as twice the whites less all games: W B W W gives 2·3 − 4 = 2. The size is cast to
+    // a signed type because the difference may be negative.
+    return 2 * whites - static_cast<std::int64_t>(colours.size());
+}
+
+/// Whether a player given this colour against the opponent is denied an absolute preference that
+/// the colour rules grant him (C.04.3 Art. 5.2.1 and 5.2.2): the opponent does not share the
+/// preference, or shares it with a narrower colour difference.
+bool denied(const History& player, ChessColour given, const History& opponent) {
+    const auto must = absolute_preference(player);
+    if (!must || *must == given) return false;
+    // The opponent must have the other colour, and both can be satisfied, or he has no absolute
+    // preference, and the absolute one is the stronger.
+    if (absolute_preference(opponent) != must) return true;
+    // Both must have the same colour. Only a difference above 1 is taken as the wider one: within
+    // 1 it may point against the preference, as after B B B W W, where it is −1 and Black is due.
+    // Equal differences leave the decision to a later rule, which is not judged here.
+    const auto own = std::abs(colour_difference(player));
+    return own > 1 && own > std::abs(colour_difference(opponent));
+}
+
 /// A topscorer of the final round: more than half the points a player could have scored in the
 /// rounds before it (C.04.3 Art. 1.8). Compared exactly: 2·score > win·(round − 1).
 bool topscorer(const Tournament& before, std::uint32_t round, const History& history) {
@@ -50,10 +79,7 @@
 std::optional<ChessColour> absolute_preference(const History& history) {
     const auto& colours = history.colours;
     if (colours.empty()) return std::nullopt;
-    const auto whites = std::count(colours.begin(), colours.end(), ChessColour::White);
-    // Whites minus blacks, written as twice the whites less all games: W B W W gives 2·3 − 4 = 2.
-    // The size is cast to a signed type because the difference may be negative.
-    const auto difference = 2 * whites - static_cast<std::int64_t>(colours.size());
+    const auto difference = colour_difference(history);
     if (difference > 1) return ChessColour::Black;
     if (difference < -1) return ChessColour::White;
     const std::size_t count = colours.size();
@@ -115,13 +141,27 @@
             return illegal(fmt::format("{} and {} meet again", board.white.value(), board.black.value()));
         const auto white_must = absolute_preference(white);
         // `white_must` is tested first because two empty preferences also compare equal. One
-        // topscorer, on either side, is enough to lift the ban.
+        // topscorer, on either side, is enough to lift the ban. Which of the two then gets the
+        // colour is judged after this loop.
         if (white_must && white_must == absolute_preference(black) && !topscorer(before, round, white) &&
             !topscorer(before, round, black) &&
             !declared(departures, DepartureKind::ColourConflict, {board.white, board.black}))
             return illegal(fmt::format("{} and {} must both have {}", board.white.value(), board.black.value(),
                                        *white_must == ChessColour::White ? "White" : "Black"));
     }
+    // A loop of its own, so that a breach of the absolute criteria on any board is reported before
+    // a denied colour on an earlier one. Departures are not consulted: they admit a meeting, not
+    // a wrong allocation of its colours.
+    for (const auto& board : pairing.boards) {
+        const History& white = histories.at(board.white);
+        const History& black = histories.at(board.black);
+        if (denied(white, ChessColour::White, black))
+            return illegal(fmt::format("board {} denies {} Black against {}", board.board, board.white.value(),
+                                       board.black.value()));
+        if (denied(black, ChessColour::Black, white))
+            return illegal(fmt::format("board {} denies {} White against {}", board.board, board.black.value(),
+                                       board.white.value()));
+    }
     return {};
 }
 
